The benchmark times the compressing chain only in blocks of 4096 frames, and it sets the block with forced table rebuilds against its real-time budget only at 64 frames. Hosts ask for many sizes between and below these, so per-call overhead in small blocks and the rebuild's share at other sizes go unmeasured. Measure both at the power-of-two block sizes from 32 to 1024 frames, on the same programme for the compressing chain, and print the matching ratio for each size. Existing benchmarks keep their names and what they measure. A full run may take longer.

The steady chain benchmarks all go through RunSteady, which fixes kFrames at 4096 and hands the whole programme to Process in one call. The worst-case benchmark, BM_BlockBothRebuilding, builds its signal with Programme(64, 1.0f), and its budget is the literal 64.0 / kRate. So there is one block size for throughput and another for the deadline, and no way to see how either figure changes with the size.

That matters because ProcessBlock arranges the work of the two channels and of successive samples side by side so that it overlaps. Whatever a call pays to set this up and to finish it is spread over the frames of that call. At 4096 frames such a cost nearly vanishes, while at 32 frames it is paid 128 times for the same audio. The batched speed-up over per-tick is therefore probably at its most flattering where it is measured now.

The rebuild has a similar shape. Its cost does not depend on the block size, because the table has a fixed size, but the budget grows with the number of frames. The share at 64 frames says little about 32 frames, where the deadline is half as long, or about 512 frames, where the rebuild is diluted by ordinary processing.

The obvious way to measure small blocks is to make kFrames a parameter and call Programme with it. I reject that for the steady chain. Programme places its loud burst in the first 2205 samples, so a 32-frame signal would lie entirely inside the burst and would be the same 32 samples repeated, with a jump at every seam. A change in the figure could then come from the signal as easily as from the block size.

Instead I keep one 4096-frame programme and cut it into consecutive blocks. Every size then processes the same samples in the same order, burst and quiet stretch included, and only the number of calls differs. At 32 frames one pass makes 128 calls to ProcessStereo, at 1024 frames it makes 4, and at the default of 4096 it makes exactly one call, as now.

To pass a block from the middle of the programme, ProcessStereo and TickStereo have to take pointers and a frame count in place of whole vectors. Both must share one signature, since they are arguments for the same template parameter of RunSteady. The two entries of ins still point at the same input, and the two entries of outs at the same output, so the existing sharing between the channels stays.

The counters need no new arithmetic. One iteration still covers kFrames frames in two channels, which is 8192 samples, whatever the block size. The ns/sample/ch figure of a 32-frame row can therefore be compared directly with that of the 4096-frame row, and realtime_x keeps its meaning too. The warm-up also keeps its length of 32768 frames, but its comment speaks of eight blocks, which would be wrong for small sizes, so it has to speak of passes.

For the worst case the programme may simply be as long as the block. The largest size, 1024 frames, is still below 2205, so at every size the signal lies wholly inside the first burst and the comparison is not skewed by the quiet stretch. The loop raises rebuildPending once per channel in each iteration, and a rebuild clears it, so even a long block holds one rebuild per channel. That matches one parameter change arriving before the block.

The budget has to follow the size. Today the only value reported is 64 / 44100 s, about 1451 µs, so a block that took 145 µs would show a share of about 10 %. With the size as a parameter, 64 frames give the same 1451 µs, 32 frames give about 726 µs and 1024 frames about 23220 µs. The same 145 µs spent in a 32-frame block would then show as about 20 %, and that is the reading nobody can get today.

I consider turning the existing benchmarks into parameterised ones, which would save a few functions. But google-benchmark appends the argument to the name, so BM_ChainCompressing would become BM_ChainCompressing/4096, and any exact-match filter or saved comparison that uses the old name would stop matching. I leave the old names alone and add separate sweep benchmarks that call the same bodies. The price is that 64 frames is measured twice in the rebuilding case, which is cheap.

The ratios need care because they are matched by name. RegisterRatio takes fixed strings, and writing out twelve of them by hand invites a typo that leaves a ratio without its pair. I generate them in a loop over the same two bounds that are given to Range. The chain sweep has the single baseline BM_ChainCompressingPerTick, because the plain path does the same work per sample however the signal is cut. The budget sweep needs the baseline of its own size, and its name ends in /manual_time after the size.

The loop and Range agree only if both bounds are powers of two. Range with a multiplier of 2 adds the lower bound, the powers of two between, and the upper bound, while my loop doubles from the lower bound. With 32 and 1024 both give 32, 64, 128, 256, 512 and 1024. I state this condition beside the constants. I also assert at compile time that the largest block divides kFrames, because the walk through the programme relies on whole blocks and would otherwise run past the end of the vectors.

The registration still happens before main, through constants with constructors, just as RegisterRatio does it. RatioSpec holds std::string members, so names put together at run time are copied and no pointer to a temporary survives. It pushes into Ratios(), which the existing constants already use at the same stage of start-up.

There is no unit test to write for timings, but a run should be checked for names. Each of the twelve generated ratios should find both of its benchmarks, six for the chain and six for the rebuilding block. The rows for BM_ChainCompressing, BM_BlockBothRebuilding and BM_BlockBudget64/manual_time should still appear as before. Apart from noise, the 64-frame sweep row of the rebuilding block should agree with BM_BlockBothRebuilding, since both run the same body with the same size.

@@ -2,8 +2,10 @@
  * Measures the second stage's table build and the whole stereo chain, each against a baseline from
  * the same run. The chain benchmarks share one template that sets the parameters, warms the chain
  * up with loud signal and then times blocks at a chosen level. A separate pair sets a block with
- * forced table rebuilds against its real-time budget. The RegisterRatio constants add their pairs
- * before main starts, so they must repeat the benchmark names exactly.
+ * forced table rebuilds against its real-time budget. The Sweep benchmarks repeat the compressing
+ * chain and the rebuilding block at the block sizes from kMinBlock to kMaxBlock. The RegisterRatio
+ * and RegisterSweepRatios constants add their pairs before main starts, so they must repeat the
+ * benchmark names exactly.
  */
 #include "Processor.h"
 #include "Ratios.h"
@@ -13,11 +15,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The length of the signal that one iteration of a steady benchmark runs through the chain.
+constexpr int kFrames = 4096;
+
+// The sweeps double the block size from the first to the second. Both must be powers of two, or
+// Range and RegisterSweepRatios would disagree about the sizes in between.
+constexpr int kMinBlock = 32;
+constexpr int kMaxBlock = 1024;
+static_assert(kFrames % kMaxBlock == 0, "the steady signal must split into whole blocks");
+
+// Adds one ratio for each block size of a sweep. The size ends the label and, as Range does it,
+// the name of the measured benchmark. The baseline's name is left to the caller, since a baseline
+// may be the same for every size or be swept itself.
+struct RegisterSweepRatios {
+  RegisterSweepRatios(const std::string& label, const std::string& measured,
+                      std::string (*baseline)(const std::string& size), bool speedup) {
+    for (int frames = kMinBlock; frames <= kMaxBlock; frames *= 2) {
+      const std::string size = std::to_string(frames);
+      Ratios().push_back(
+          {label + ", " + size + " frames", measured + "/" + size, baseline(size), speedup});
+    }
+  }
+};
 
 void BM_GainTablePlainLoop(benchmark::State& state) {
   Comp2Processor stage;
@@ -85,37 +111,49 @@
 }
 
 // Runs both channels over the same block, as the plug-in does.
-void ProcessStereo(Processor& chain, const std::vector<float>& in, std::vector<float>& out) {
-  const float* ins[2] = {in.data(), in.data()};
+void ProcessStereo(Processor& chain, const float* in, float* out, int frames) {
+  const float* ins[2] = {in, in};
   // Both channels write to one buffer; the samples are not used afterwards, so overwriting them
   // does no harm to the timing.
-  float* outs[2] = {out.data(), out.data()};
-  chain.ProcessBlock(ins, outs, static_cast<int32_t>(in.size()));
+  float* outs[2] = {out, out};
+  chain.ProcessBlock(ins, outs, static_cast<int32_t>(frames));
 }
 
 // The plain per-sample path, the baseline of the batched one.
-void TickStereo(Processor& chain, const std::vector<float>& in, std::vector<float>& out) {
-  const int frames = static_cast<int>(in.size());
+void TickStereo(Processor& chain, const float* in, float* out, int frames) {
   for (int32_t c = 0; c < chain.channelCount; ++c) {
     MonoProcessor& ch = chain.channels[c];
     for (int s = 0; s < frames; ++s) out[s] = ch.tick(in[s]);
   }
 }
 
-template <void (*Process)(Processor&, const std::vector<float>&, std::vector<float>&)>
-void RunSteady(benchmark::State& state, float loudLevel, float measuredLevel) {
+using BlockFunction = void (*)(Processor&, const float*, float*, int);
+
+// One pass over a signal of kFrames frames in consecutive blocks. The signal does not depend on
+// the block size, so passes at different sizes differ only in the number of calls. blockFrames
+// must divide kFrames.
+template <BlockFunction Process>
+void RunInBlocks(Processor& chain, const std::vector<float>& in, std::vector<float>& out,
+                 int blockFrames) {
+  for (int start = 0; start < kFrames; start += blockFrames) {
+    Process(chain, in.data() + start, out.data() + start, blockFrames);
+  }
+}
+
+template <BlockFunction Process>
+void RunSteady(benchmark::State& state, float loudLevel, float measuredLevel,
+               int blockFrames = kFrames) {
   Processor chain(static_cast<float>(kRate));
   Compressing(chain);
-  constexpr int kFrames = 4096;
   std::vector<float> out(kFrames);
   const std::vector<float> loud = Programme(kFrames, loudLevel);
-  // Eight blocks, 32768 frames or about 0.74 s, charge the envelopes and ramps before timing
+  // Eight passes, 32768 frames or about 0.74 s, charge the envelopes and ramps before timing
   // starts, and give the table rebuild requested by Compressing a chance to happen outside the
   // measurement.
-  for (int i = 0; i < 8; ++i) Process(chain, loud, out);
+  for (int i = 0; i < 8; ++i) RunInBlocks<Process>(chain, loud, out, blockFrames);
   const std::vector<float> measured = Programme(kFrames, measuredLevel);
   for (auto _ : state) {
-    Process(chain, measured, out);
+    RunInBlocks<Process>(chain, measured, out, blockFrames);
     benchmark::DoNotOptimize(out.data());
   }
   // The factor 2 stands for the channels, so it must agree with the chain's channelCount.
@@ -144,38 +182,72 @@
 const RegisterRatio kBatchRatio("compressing: batched block, speed-up over per-tick",
                                 "BM_ChainCompressing", "BM_ChainCompressingPerTick", true);
 
-// Worst case: a 64-frame stereo block in which both channels rebuild.
-void BM_BlockBothRebuilding(benchmark::State& state) {
+// The compressing chain in smaller blocks: shows what each call costs beyond its samples.
+void BM_ChainCompressingSweep(benchmark::State& state) {
+  RunSteady<ProcessStereo>(state, 1.0f, 1.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainCompressingSweep)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+
+// The per-tick path does the same work per sample at any block size, so one baseline serves all.
+const RegisterSweepRatios kBatchSweepRatios(
+    "compressing: batched block, speed-up over per-tick", "BM_ChainCompressingSweep",
+    [](const std::string&) { return std::string("BM_ChainCompressingPerTick"); }, true);
+
+// Worst case: a stereo block in which both channels rebuild, once each. Up to kMaxBlock frames
+// the signal lies wholly within the programme's first burst.
+void RunBothRebuilding(benchmark::State& state, int frames) {
   Processor chain(static_cast<float>(kRate));
   Compressing(chain);
-  const std::vector<float> in = Programme(64, 1.0f);
-  std::vector<float> out(64);
+  const std::vector<float> in = Programme(frames, 1.0f);
+  std::vector<float> out(frames);
   for (auto _ : state) {
     for (int32_t c = 0; c < chain.channelCount; ++c) {
       // Both lines are needed in each iteration: a rebuild clears the flag and reloads the
-      // countdown, and a countdown above zero would put the next rebuild off, perhaps past these
-      // 64 frames.
+      // countdown, and a countdown above zero would put the next rebuild off, perhaps past the
+      // end of this block.
       chain.channels[c].comp2.rebuildCountdown = 0;
       chain.channels[c].comp2.rebuildPending.store(true, std::memory_order_release);
     }
-    ProcessStereo(chain, in, out);
+    ProcessStereo(chain, in.data(), out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
 }
+// The 64-frame case has a name of its own; the sweep's names end in the block size.
+void BM_BlockBothRebuilding(benchmark::State& state) { RunBothRebuilding(state, 64); }
+void BM_BlockBothRebuildingSweep(benchmark::State& state) {
+  RunBothRebuilding(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BlockBothRebuilding)->Unit(benchmark::kMicrosecond);
-
-// The real-time budget of one 64-frame block at 44,100 Hz, as a benchmark so
-// that the share is a ratio of the same run.
-void BM_BlockBudget64(benchmark::State& state) {
-  // Does no work and reports 64 / 44100 s, about 1451 µs, as the iteration's time. A block taking
-  // 145 µs then shows as a share of about 10 %.
-  for (auto _ : state) state.SetIterationTime(64.0 / kRate);
-}
-// Manual timing appends /manual_time to the reported name, which is why the ratio below carries
-// that suffix.
+BENCHMARK(BM_BlockBothRebuildingSweep)
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMicrosecond);
+
+// The real-time budget of one block at 44,100 Hz, as a benchmark so that the
+// share is a ratio of the same run.
+void RunBudget(benchmark::State& state, int frames) {
+  // Does no work and reports frames / 44100 s as the iteration's time, about 1451 µs for 64
+  // frames. A 64-frame block taking 145 µs then shows as a share of about 10 %.
+  for (auto _ : state) state.SetIterationTime(frames / kRate);
+}
+void BM_BlockBudget64(benchmark::State& state) { RunBudget(state, 64); }
+void BM_BlockBudgetSweep(benchmark::State& state) {
+  RunBudget(state, static_cast<int>(state.range(0)));
+}
+// Manual timing appends /manual_time to the reported name, after the block size if there is one,
+// which is why the baselines below carry that suffix.
 BENCHMARK(BM_BlockBudget64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockBudgetSweep)
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 const RegisterRatio kBlockShare("worst 64-frame block, share of its real-time budget",
                                 "BM_BlockBothRebuilding", "BM_BlockBudget64/manual_time", false);
 
+const RegisterSweepRatios kBlockSweepShares(
+    "worst block, share of its real-time budget", "BM_BlockBothRebuildingSweep",
+    [](const std::string& size) { return "BM_BlockBudgetSweep/" + size + "/manual_time"; }, false);
+
 }  // namespace
